When opening the microphone takes longer than `AudioCapture::start` is prepared to wait, the caller is told that the start failed, but the capture thread carries on. It still tries the remaining ways to open the device, and may open and start the microphone before it notices that it should stop. A recording nobody asked for any more can then overlap with the user's next attempt. Once the caller has given up, the thread should end after the step it is in, and a debug line should name that step. Starts that finish in time must behave as before.

The start of a capture is a chain of blocking calls on the capture thread: ask the sound server for a stream, open a PortAudio session, possibly rescan the host and open it again, open the input stream, start it. `AudioCapture::start` waits at most 10 s for the report. When that time is up, `launch_capture_thread` releases the stop sender, so the `stop` future becomes ready, and the caller gets the timeout error.

The trouble is that none of the opening steps look at `stop`. In `capture_through_sound_server`, a failed `PulseStream::open` returns false and the caller goes on to PortAudio, however much time has passed. After `open_host` succeeds, the code goes straight on to pick a device. After `stream->start()` it sets `shared->running` to true as if somebody were waiting. The first place that reads the signal is `wait_for_stop`, once the stream is already running.

Take a start where the sound server fails after 3 s and `PortAudioSession::open` takes another 8 s. At 11 s the caller has had its error for about a second. Under the present lines the thread still picks the device, opens the input stream, starts it and sets `shared->running`, and only then does the stop signal end it. The microphone is live for a moment after the user has been told that the start failed. If the user has pressed the hotkey again, two captures overlap.

With the check in place, the same start ends at 11 s. `open_host` stores the session, `start_given_up` finds `stop` ready, and `open_host` returns false, so the body returns without looking for a device. A second example is an input stream whose `open` returns 10.5 s after the start began. Today `stream->start()` follows at once. Afterwards the opened stream is closed without ever having been started.

The signal I need already exists, and it is unambiguous. Before the report, the caller has no `AudioCapture` in its hands, so nobody can call `stop()`. A ready `stop` at that stage can only mean that the start has been given up. That is why I read the future with a zero timeout, and do not add another flag to `CaptureShared` or measure the time in the thread. A second clock could disagree with the one the caller waits by. For a start that is still wanted, `wait_for` with zero seconds returns `std::future_status::timeout`, the helper returns false and the chain continues.

One check just before the report would be the smallest change, but it would come too late: the microphone would already be running by then, which is the thing to avoid. A check after each step that can block is what bounds the extra work. A call that is already blocking cannot be interrupted from here, so the thread still has to finish the step it is in. It just does not begin the next one.

In the sound server path the check belongs directly after `PulseStream::open` and before the test of its result. If the open succeeded, returning destroys the stream before any callback has been attached to it. If it failed, the existing debug text would claim that recording goes on through the audio library, which is no longer true. Both cases return true, because false asks the caller to fall back to PortAudio. The comment above the function therefore has to say that true also covers a start that was given up.

For PortAudio, `open_host` is called twice, and both call sites repeat the same block that passes the error to `fail` and returns. Each of them would now need the check as well. I let the lambda do both jobs and return whether the thread may go on, so that neither call site can forget one. The error texts still go through `fail` unchanged. The rescan gets its own check, because `rescan_audio_host_now` can wait a few seconds and there is no point in opening the host again afterwards for nobody.

Around the input stream there are two checks. The one after the open keeps the device from being started. The one after `stream->start()` covers a start call that is itself slow, so that the thread does not set `shared->running` or go on to report success. Returning at that point is as safe as the existing return after a failed `start()`: `stream` is the later local, so it should be closed before the callback state it writes to goes away.

When the thread ends this way it leaves `report` unset. The waiting side has already decided on its timeout error, so no text needs to be delivered. A genuine error that arrives late still goes through `fail` and is logged, except for the sound server's reason, which was only a debug line. I want to keep the late errors, since they may explain why the start was slow. The new line is at debug level and names the step that had just finished, which tells a maintainer where the time went.

A small window remains between the last check and the report. If the timeout falls exactly there, the thread behaves as it does now: it announces the capture and then sees the stop signal in its wait loop. Closing that window would need a handshake with the waiting side, and the cost of hitting it is one short-lived stream, so I leave it.

Callers keep the same interface and the same error texts. `sayo record` and the audio tests start, read the level, stop and wait for the close, and on a start that succeeds in time none of the checks fires. A direct test would need a device or a sound server that can be made slow, which probably calls for a fake host. It should hold the host open past the timeout and pin down that no input stream is opened afterwards. A second case should delay the stream's open and require that it is never started.

@@ -99,6 +99,18 @@
     }
 }
 
+// Whether the caller of start() has given up on this thread. Only for use before the report: until
+// then nobody holds a capture to stop, so a stop signal means that the wait for the report timed
+// out and the caller has been told that the start failed. The thread then ends without touching
+// the microphone any further. Asked after every step that may block; `finished_step` names it.
+bool start_given_up(std::future<void> const& stop, char const* finished_step)
+{
+    if (stop.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        return false;
+    log().debug("Audio capture start given up after {}: the caller no longer waits for it", finished_step);
+    return true;
+}
+
 std::expected<void, std::string> fail(detail::StartReport& report, std::string text)
 {
     log().error("Audio capture thread error: {}", text);
@@ -126,10 +138,15 @@
 
 // Records through the sound server's protocol when one answers; false (with `sender` untouched)
 // when it does not, or refuses the stream: the caller then opens the device through PortAudio.
+// True means that the thread has nothing left to do: the capture has been stopped, or its start
+// was given up while the server was asked.
 bool capture_through_sound_server(CaptureConfig const& config, CaptureShared& shared, ChunkSender& sender,
     detail::StartReport& report, std::future<void>& stop)
 {
     auto stream = detail::PulseStream::open(config.target_sample_rate, config.target_channels);
+    // Before looking at the result: a start given up needs neither this stream nor the fallback.
+    if (start_given_up(stop, "asking the sound server for a stream"))
+        return true;
     if (!stream) {
         log().debug("Recording through the audio library instead of the sound server: {}", stream.error().text);
         return false;
@@ -177,17 +194,19 @@
         return;
 #endif
     std::optional<detail::PortAudioSession> session;
-    auto open_host = [&session]() -> std::optional<std::string> {
+    // False when the thread has to end: the host cannot be opened (reported here), or the start
+    // was given up meanwhile.
+    auto open_host = [&]() -> bool {
         auto opened = detail::PortAudioSession::open();
-        if (!opened)
-            return opened.error();
+        if (!opened) {
+            fail(report, opened.error());
+            return false;
+        }
         session.emplace(std::move(*opened));
-        return std::nullopt;
-    };
-    if (auto failed = open_host()) {
-        fail(report, *failed);
-        return;
-    }
+        return !start_given_up(stop, "opening the audio host");
+    };
+    if (!open_host())
+        return;
 
     PaDeviceIndex device = default_input_device();
     if (device == paNoDevice) {
@@ -195,10 +214,11 @@
         // came up (a start at login): scan once more before giving up.
         session.reset();
         rescan_audio_host_now();
-        if (auto failed = open_host()) {
-            fail(report, *failed);
+        // The scan may take seconds of its own.
+        if (start_given_up(stop, "scanning the audio host again"))
             return;
-        }
+        if (!open_host())
+            return;
         device = default_input_device();
     }
     if (device == paNoDevice) {
@@ -240,10 +260,16 @@
         fail(report, stream.error());
         return;
     }
+    // The stream is open but not running yet: a start given up by now never records.
+    if (start_given_up(stop, "opening the input stream"))
+        return;
     if (auto started = stream->start(); !started) {
         fail(report, started.error());
         return;
     }
+    // Returning closes the stream before the callback's state goes.
+    if (start_given_up(stop, "starting the input stream"))
+        return;
 
     shared->running = true;
     // Logged before the report, so that the line precedes anything the caller does next.
